The number format benchmarks time formatting to the standard string only, although the default formats also produce CString text for hosts that work with that class. A slowdown on that route would go unnoticed. For every number type already benchmarked, also measure default formatting to CString against a plain printf-style baseline that ends in a CString too. Keep the existing benchmarks and their names as they are.

Each use of OSTREL_NUMBER_BENCH registers two benchmarks: one that compares FormatBaseline with FormatSubject, and one that compares ParseBaseline with ParseSubject. For long these are labelled "Format long: 1M default" and "Parse long: 1M default". Neither label mentions CString, and neither subject calls FormatMfc. In CFormat, the CString operations of a concrete format forward to the standard-string ones through the virtual table. A host that asks for a CString therefore pays for a second virtual call and a second string, and no registration here measures that.

The simplest approach would be to time FormatMfc against the existing FormatBaseline, but that comparison is unfair. That baseline stands for formatting into a buffer, while FormatMfc must also hand back a CString with its own heap block. The ratio would mostly show the price of CString itself. I prefer a separate baseline that prints with the same Print helper and then builds a CString from the buffer, so both sides finish with the same kind of result. CString::Format would be another candidate, but Print already casts each value to the type its conversion expects, and reusing it keeps the printf side consistent.

The goal can stay at 1.5, the figure the other two registrations use. If the standard-string route meets 1.5 times the printf cost, adding the same CString construction to both sides should not push the ratio above that. Suppose printing costs 100 units and building a CString costs 40. The subject may then take about 150 plus 40, which is 190, while the goal allows 1.5 times 140, which is 210. The extra forwarding call is probably small against that margin, but a full run still has to confirm it.

For the long value 255, the present registrations format it to a standard string and parse it back, and no CString is made. With the new pair, the baseline prints "255", builds a CString of length 3 and adds 3 to its sum. The subject calls FormatMfc(255, nullptr) and adds whatever length the default format produces, which may differ if its text differs from printf's. That is harmless, because the sums only keep the loops alive through g_sink. If Print returns a negative count, the baseline builds an empty CString instead of passing a negative length to the constructor.

The new registration belongs inside the macro, so all seven types get it without a second list to maintain. Its label contains "to CString", which keeps it distinct from the existing names, and those stay unchanged. The comments that count registrations have to follow: three per use and twenty-one in all. Parsing from CString stays outside this change, since it needs its own set of input texts. A smoke run should show that the seven new benchmarks execute, and a full run should show each new ratio within its goal.

@@ -108,6 +108,33 @@
     g_sink = sum;
 }
 
+// The plain way to a CString: printf into a buffer, then a CString made from it. The subject must
+// return a CString as well, so the cost of making one counts on both sides.
+template <typename T>
+void FormatMfcBaseline()
+{
+    TCHAR buffer[64];
+    unsigned long long sum = 0;
+    for (T value : Values<T>()) {
+        const int length = Print(buffer, value);
+        // A negative length from Print becomes an empty string rather than a bad length.
+        const CString text(buffer, length > 0 ? length : 0);
+        sum += static_cast<unsigned long long>(text.GetLength());
+    }
+    g_sink = sum;
+}
+
+// The same default format as in FormatSubject, asked for a CString.
+template <typename T, EnType type>
+void FormatMfcSubject()
+{
+    const CFormat& format = CFormat::GetDefaultFormat(type);
+    unsigned long long sum = 0;
+    for (T value : Values<T>())
+        sum += static_cast<unsigned long long>(format.FormatMfc(value, nullptr).GetLength());
+    g_sink = sum;
+}
+
 // The texts to parse: the plain printf texts for the baseline, the format's own texts for the subject.
 template <typename T>
 const std::vector<StlString>& PlainTexts()
@@ -172,16 +199,20 @@
     g_sink = sum;
 }
 
-// Each use makes two registrations named by token pasting; for example, (long, TypeLong, "long")
+// Each use makes three registrations named by token pasting; for example, (long, TypeLong, "long")
 // gives formatTypeLong, labelled "Format long: 1M default", which compares FormatBaseline<long>
-// with FormatSubject<long, TypeLong>, and parseTypeLong.
+// with FormatSubject<long, TypeLong>, formatMfcTypeLong, which does the same for the CString pair,
+// and parseTypeLong.
 #define OSTREL_NUMBER_BENCH(Type, Tag, Label)                                                                 \
     const OstrelBench::Registration format##Tag({"Format " Label ": 1M default", &FormatBaseline<Type>,      \
                                                  &FormatSubject<Type, Ostrel::Common::Tag>, 1.5});           \
+    const OstrelBench::Registration formatMfc##Tag({"Format " Label " to CString: 1M default",               \
+                                                    &FormatMfcBaseline<Type>,                                \
+                                                    &FormatMfcSubject<Type, Ostrel::Common::Tag>, 1.5});     \
     const OstrelBench::Registration parse##Tag({"Parse " Label ": 1M default", &ParseBaseline<Type>,         \
                                                 &ParseSubject<Type, Ostrel::Common::Tag>, 1.5});
 
-// Seven types, giving fourteen registrations in all.
+// Seven types, giving twenty-one registrations in all.
 OSTREL_NUMBER_BENCH(short, TypeShort, "short")
 OSTREL_NUMBER_BENCH(unsigned short, TypeUShort, "unsigned short")
 OSTREL_NUMBER_BENCH(long, TypeLong, "long")
